CSystemFont produces no picture for the characters of a font that has no outlines, such as a bitmap or stroke font. Create accepts such a font and reports its metrics and face name, but Render then leaves each glyph without coverage, so text in that font is invisible. Render should give these characters a tight coverage box, its position relative to the baseline, and an advance, with the same meaning as for outline fonts. A blank character such as a space should keep just its advance. Outline fonts, control characters and code points beyond the first plane should behave as they do now.

Render gets its pictures from GetGlyphOutlineW, which GDI provides for outline fonts. When the size query returns GDI_ERROR, Render tries once more with GGO_METRICS, takes gmCellIncX as the advance if that call succeeds, and returns. That suits an outline font that lacks one bitmap. For a font that has no outlines at all, it means that every character takes the error branch and none ever gets coverage.

Nothing in Create prevents this situation. Create selects whatever font GDI maps to the request and fills the metrics from TEXTMETRICW, which works for bitmap and stroke fonts as well. The font engine calls CSystemFont::Create with its request and receives a valid object with a plausible ascent, height and face name. The failure only shows later, as glyphs with a width and height of 0.

GDI can still draw such fonts, because ordinary text output works with every kind of font. So the fix is to draw the character into a bitmap whose pixels I can read, and to derive the same SystemGlyph fields from those pixels. The alternative is to refuse these fonts in Create and return null. The header reserves null for the case where the system gives no font at all, however, and a refusal would also take away metrics that are correct today.

I need to know which kind of font was selected. GetOutlineTextMetricsW with no buffer returns the size it needs for an outline font, and zero when there are no outline metrics. I prefer that to testing TMPF_TRUETYPE in the text metrics, because an OpenType font with PostScript outlines probably does not carry that flag although GetGlyphOutlineW can serve it. Create asks once and keeps the answer in Handles as outlines.

Render then branches directly after its range check. If outlines is false, it calls Draw and returns. If it is true, it continues to the same GetGlyphOutlineW calls as before, so outline fonts keep their results. I do not want to wait for GDI_ERROR before drawing, because GGO_METRICS might succeed for some bitmap font, and Render would then return an advance without a picture. The range check stays in front of the branch, so control characters and code points above 0xFFFF still give an empty glyph.

The drawing surface is a 32-bit DIB section with a negative height, so its rows run from top to bottom and each row is exactly canvasWidth values long. The text is white on black, which makes any one colour channel a coverage value from 0 to 255. Bitmap fonts will probably yield just 0 and 255, but copying the channel also handles grey edges correctly. The colours are attributes of the device context, so Create can set them once, next to the mapping mode.

GDI may batch its drawing calls, so the DIB memory is not guaranteed to be up to date when ExtTextOutW returns. Draw therefore calls GdiFlush before it reads any pixel. The opaque rectangle passed to ExtTextOutW covers the whole canvas, so the previous character is erased by the same call that draws the new one.

The shape can extend beyond its cell, for instance when GDI synthesizes a slant. I therefore draw with a margin of metrics.height / 2 + 1 pixels on both sides and scan the whole row for ink. Ink further out than that margin would be cut off at the canvas edge, which is much more than a slant normally needs. Vertically the canvas has exactly the height of the font's cell, since these fonts should keep their shapes within it.

The advance comes from GetTextExtentPoint32W. For synthesized bold and italic, that extent includes tmOverhang, which GDI adds once per string and not once per character. If the overhang stayed in, bold text from a bitmap font would spread by that amount at every character. So Create stores tm.tmOverhang, and Draw subtracts it.

As an example, take a bitmap font with an ascent of 13, a height of 16 and no overhang, and a character with an extent of 8 whose ink covers columns 1 to 6 of its cell and rows 3 to 12. Today Render returns width 0, height 0 and empty coverage, with an advance only if the GGO_METRICS call succeeds. With the new path the margin is 16 / 2 + 1 = 9 and the canvas needs 8 + 18 = 26 columns. The ink is found in columns 10 to 15, so width is 6, height is 10, left is 10 - 9 = 1, top is 13 - 3 = 10, and the advance is 8. The coverage holds 60 bytes.

A space in the same font, also with an extent of 8, lights no pixel. Draw has already set the advance to 8 and returns when right is still -1, so width, height and coverage stay empty. That is what callers already have to accept for a blank glyph, which has an advance and no coverage. If the extent cannot be measured, the glyph stays empty. If the canvas cannot be made or ExtTextOutW fails, the glyph keeps its advance alone.

The canvas belongs in Handles, because that struct already owns the GDI objects and releases them in a safe order. A bitmap has the same restriction as a font: it should not be deleted while a device context has it selected. ReleaseCanvas therefore selects the previous bitmap back before it deletes the canvas, and the destructor calls it before DeleteDC. The selected font is not touched by any of this, so it stays selected while the canvas changes.

I create the canvas at the first drawn character and replace it only when a later character needs a wider one. Outline fonts therefore never allocate it. Creating one for each character would be simpler, but it would make and destroy a GDI object for every glyph. Render is const and now changes the canvas behind the m_handles pointer. That is acceptable because the header already says that the class is not thread-safe and that the font engine calls it under its lock.

A test should create a font from a face that is known to have no outlines and check that a letter has positive width and height, a coverage size of width times height, at least one nonzero byte in each edge row and column, and a positive advance. It should also check that a space has an advance and no coverage, that a wide character after a narrow one is complete, and that the narrow one then renders the same again, since that exercises the replaced canvas. An outline font should be rendered next to it and compared with its present output. Which bitmap faces are installed depends on the machine, so the test still has to check the chosen face with FaceName first.

@@ -2,7 +2,8 @@
  * Wraps one GDI font in a memory device context of its own, and separately registers font files
  * and reads their family name. Create selects the font and reads its metrics once; Render then
  * depends on that font staying selected for the object's whole life. Glyphs are copied from GDI's
- * padded grey bitmaps into tightly packed coverage bytes.
+ * padded grey bitmaps into tightly packed coverage bytes. A font without outlines has no such
+ * bitmaps, so its characters are drawn as text on a canvas and the coverage is read from there.
  */
 #include "platform/gdi/SystemFontWin32.h"
 
@@ -17,15 +18,32 @@
 namespace platform::win32 {
 
 // Owns the GDI objects from the moment each is made, so every early return in Create releases just
-// what exists by then. The order matters: the old font is selected back first, because a font
-// should not be deleted while a device context still has it selected.
+// what exists by then. The order matters: the old font and the old bitmap are selected back first,
+// because neither kind should be deleted while a device context still has it selected.
 struct CSystemFont::Handles {
   HDC dc = nullptr;
   HFONT font = nullptr;
   HGDIOBJ previous = nullptr;
+  // False for a bitmap or stroke font, whose characters have to be drawn.
+  bool outlines = true;
+  // The width GDI adds once per string to a synthesized bold or italic font.
+  int overhang = 0;
+  // The canvas for drawn characters, null until the first of them. Its pixels are 32 bits each,
+  // with the top row first and no padding between rows.
+  HBITMAP canvas = nullptr;
+  HGDIOBJ previousBitmap = nullptr;
+  const std::uint32_t* pixels = nullptr;
+  int canvasWidth = 0;
+  int canvasHeight = 0;
+
+  void ReleaseCanvas();
+  bool EnsureCanvas(int width, int height);
+  void Draw(wchar_t ch, const SystemFontMetrics& metrics, SystemGlyph& out);
+
   ~Handles() {
     if (dc != nullptr && previous != nullptr) SelectObject(dc, previous);
     if (font != nullptr) DeleteObject(font);
+    ReleaseCanvas();
     if (dc != nullptr) DeleteDC(dc);
   }
 };
@@ -50,6 +68,9 @@
   handles->previous = SelectObject(handles->dc, handles->font);
   // One logical unit is one pixel in this mode, so heights and metrics are in pixels.
   SetMapMode(handles->dc, MM_TEXT);
+  // White on black, so that a colour channel of a drawn pixel is its coverage.
+  SetTextColor(handles->dc, RGB(255, 255, 255));
+  SetBkColor(handles->dc, RGB(0, 0, 0));
 
   TEXTMETRICW tm{};
   if (!GetTextMetricsW(handles->dc, &tm)) return nullptr;
@@ -63,6 +84,9 @@
   m.aveCharWidth = tm.tmAveCharWidth;
   m.maxCharWidth = tm.tmMaxCharWidth;
   m.weight = tm.tmWeight;
+  // With no buffer the call returns the size it needs, or 0 when the font has no outlines.
+  font->m_handles->outlines = GetOutlineTextMetricsW(font->m_handles->dc, 0, nullptr) != 0;
+  font->m_handles->overhang = tm.tmOverhang;
   wchar_t face[LF_FACESIZE] = {};
   const int n = GetTextFaceW(font->m_handles->dc, LF_FACESIZE, face);
   // The count GDI returns includes the terminating zero, so the length is measured again to keep
@@ -77,10 +101,93 @@
 // only declares.
 CSystemFont::~CSystemFont() = default;
 
+void CSystemFont::Handles::ReleaseCanvas() {
+  if (previousBitmap != nullptr) SelectObject(dc, previousBitmap);
+  if (canvas != nullptr) DeleteObject(canvas);
+  previousBitmap = nullptr;
+  canvas = nullptr;
+  pixels = nullptr;
+}
+
+// Keeps the present canvas if it is large enough and replaces it otherwise.
+bool CSystemFont::Handles::EnsureCanvas(int width, int height) {
+  if (canvas != nullptr && width <= canvasWidth && height <= canvasHeight) return true;
+  ReleaseCanvas();
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  // A negative height puts the top row first.
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  canvas = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (canvas == nullptr) return false;
+  previousBitmap = SelectObject(dc, canvas);
+  if (previousBitmap == nullptr) {
+    ReleaseCanvas();
+    return false;
+  }
+  pixels = static_cast<const std::uint32_t*>(bits);
+  canvasWidth = width;
+  canvasHeight = height;
+  return true;
+}
+
+// Fills `out`, which comes in empty, from the character drawn as text. A failure after the
+// measuring leaves the advance alone.
+void CSystemFont::Handles::Draw(wchar_t ch, const SystemFontMetrics& metrics, SystemGlyph& out) {
+  SIZE extent{};
+  if (!GetTextExtentPoint32W(dc, &ch, 1, &extent)) return;
+  out.advance = static_cast<int>(extent.cx) - overhang;
+  // Room on either side for a shape that leaves its cell, as a slanted one does.
+  const int margin = metrics.height / 2 + 1;
+  if (metrics.height <= 0 || !EnsureCanvas(static_cast<int>(extent.cx) + 2 * margin, metrics.height)) return;
+  // The opaque rectangle also wipes the character drawn before.
+  const RECT area{0, 0, canvasWidth, canvasHeight};
+  if (!ExtTextOutW(dc, margin, 0, ETO_OPAQUE, &area, &ch, 1, nullptr)) return;
+  // GDI may hold drawing back; the pixels are complete only after this.
+  GdiFlush();
+
+  const std::size_t stride = static_cast<std::size_t>(canvasWidth);
+  int left = canvasWidth;
+  int right = -1;
+  int top = canvasHeight;
+  int bottom = -1;
+  for (int y = 0; y < canvasHeight; ++y) {
+    const std::uint32_t* row = pixels + stride * static_cast<std::size_t>(y);
+    for (int x = 0; x < canvasWidth; ++x) {
+      if ((row[x] & 0xFF) == 0) continue;
+      left = std::min<int>(left, x);
+      right = std::max<int>(right, x);
+      top = std::min<int>(top, y);
+      bottom = y;
+    }
+  }
+  // A blank character (a space) lights no pixel.
+  if (right < 0) return;
+  out.width = right - left + 1;
+  out.height = bottom - top + 1;
+  out.left = left - margin;
+  // The cell's top row lies `ascent` pixels above the baseline, and y is counted upwards.
+  out.top = metrics.ascent - top;
+  out.coverage.reserve(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
+  for (int y = top; y <= bottom; ++y) {
+    const std::uint32_t* row = pixels + stride * static_cast<std::size_t>(y);
+    for (int x = left; x <= right; ++x) out.coverage.push_back(static_cast<std::uint8_t>(row[x] & 0xFF));
+  }
+}
+
 void CSystemFont::Render(char32_t cp, SystemGlyph& out) const {
   // Cleared first, so every early return leaves an empty glyph, with at most its advance set.
   out = SystemGlyph{};
   if (cp < 0x20 || cp == 0x7F || cp > 0xFFFF) return;
+  // GetGlyphOutlineW below serves outline fonts; the others are drawn.
+  if (!m_handles->outlines) {
+    m_handles->Draw(static_cast<wchar_t>(cp), m_metrics, out);
+    return;
+  }
   // The identity transform: the outline as the font's own design at this size.
   MAT2 identity{};
   // The fixed-point value is the whole part, so this is 1.0; the other members stay zero.
@@ -91,8 +198,8 @@
   // With no buffer the call returns the number of bytes the bitmap needs and fills in the metrics.
   const DWORD size = GetGlyphOutlineW(m_handles->dc, ch, GGO_GRAY8_BITMAP, &gm, 0, nullptr, &identity);
   if (size == GDI_ERROR) {
-    // A character without a bitmap may still have metrics, and its advance keeps the text after it
-    // in place.
+    // An outline font may lack a character's bitmap and still have its metrics, and the advance
+    // keeps the text after it in place.
     if (GetGlyphOutlineW(m_handles->dc, ch, GGO_METRICS, &gm, 0, nullptr, &identity) != GDI_ERROR) {
       out.advance = gm.gmCellIncX;
     }
